The split preview stage is a Tab stop, but a screen reader that lands on it finds no name and no description of what is on screen. The version shown, the zoom and the notice for an unreadable file exist only as drawing. Give the stage an accessible name, and a description with the picture's file name, whether it is still loading or couldn't be opened, which version is shown, and the zoom. The description should follow later changes without rattling through every step of a pinch, and leave alone a description somebody else has set.

The constructor gives the stage `Qt::StrongFocus` and attaches a focus ring, so a keyboard user is expected to land here. The only other thing it offers assistive technology is a `Tip`, and that one is exempt. According to the tip's own header, an exempt control gets no accessible description from it. Nothing in the constructor sets an accessible name either. A screen reader that follows the focus therefore reaches a plain widget and has nothing to say about it.

That matters because the stage's state is otherwise purely visual. The single-version tag and the failure notice are layers of the drawn plan, and the zoom is just a value. The before/after canvas is a separate accessible element, but it covers only the split comparison. Someone who steps through a batch by ear cannot tell which file is open, whether it has been compressed, or that it could not be read.

I want a fixed name, "Picture preview", and a description that changes with the state. The name goes in the constructor, so an owner that wants another name can still set one afterwards. The description consists of short sentences: the file name, then the version, then the zoom. For `beach.jpg` with a result, no comparison and a scale of 2, today's description is empty. With the change it reads "beach.jpg. Compressed. Zoom 200%."

For an original that cannot be read, the zoom means nothing, so the description stops after the notice: "beach.jpg. This file couldn’t be opened." I take the sentence from `SplitPreviewStage::failureText` instead of writing a second wording. The decision comes from `layers().failureNotice`, so the description uses the same plan as the drawing and needs no second rule about what counts as unreadable.

The version follows the compare layer first. `Compare::before` gives "Original." and `Compare::split` gives "Before and after.", which matches the name of the canvas element. Without a comparison the stage shows the base picture, and `StagePictures` defines that as the result, else the prepared picture, else the original. My code tests them in the same order. I do not read the tag string for this, because tags can be switched off while the version on screen stays the same.

Loading needs care. `setPlan` can bring a new item while `m_pictures` still holds the previous item's pictures. If I combined the two, the description would give the new file name with the old picture's version. So a request for another picture marks the speech as waiting, and `picturesLoaded` clears that mark. While it is set, the text is just the file name and "Loading.", even if the old picture had a failure notice.

`StagePictureLoader::isLoading()` looks like a ready-made answer, but it counts running jobs, and a superseded job may still be running when the newest one has delivered. I also do not want every request to count as loading. A changed crop box or watermark asks again for the same picture, and the version already described still holds until the pictures arrive. Only the first request or a different id or `sourceURL` sets the mark. It is set before `load`, so the order is right even if a loader were to deliver at once.

The harder question is when to write the text. A pinch passes through many scales, and each one can give a new whole per cent. Writing all of them would make a screen reader stutter through values that nobody stops at. I let a text stand for 300 ms before it becomes the description, and each different text restarts that wait. A pinch from 100% to 180% is then described by its last value once the hand rests.

The same wait helps when stepping quickly through pictures. If one arrives within 300 ms, its "Loading." is replaced before it is written. There are two exceptions. The first text is written at once, because an empty description is worse than an early one. And `showEvent` writes any waiting text before it calls `setFocus`, so the focus does not land on a description of the state before the stage was shown.

Every place where the state changes has to pass on the new text. `setPlan` does so after the request is handled, and `picturesLoaded` does so before it emits `picturesChanged`. `commit` does so before it calls the owner's `setZoom`, which keeps the owner last. In `commit` I compare `from.mode` with the new mode first: a pan changes only the offset, which the description does not mention, so a drag builds no text there. If the owner answers with a plan holding the same zoom, the text is equal and the wait is not restarted.

The state for this is small: the waiting mark, the next text, the last text written and a timer. It concerns only this file, so I keep it in a file-local `QObject` that is a child of the stage and is found by its object name. It is destroyed with the stage, and the widget's interface does not change. A custom `QAccessibleInterface` with its own factory would also be possible, but it would need the item's file name, which the stage's public accessors do not offer. The standard description property is enough here.

An owner may set a description of its own, and the tip code already sets the convention that such a hint stays. Before writing, I therefore compare the current description with the one I last wrote. If it is non-empty and different, I leave it. If it is empty, I may fill it, so an owner that clears its text gets the stage's description again at the next change.

Nothing drawn changes, and neither do the zoom, the requests or the signals. What a caller can notice is that the stage now has an accessible name and description, and one more non-widget child. Because it is not a widget, it cannot be mistaken for something lying over the picture. The zoom text uses `m_zoom`, the value already stored, so an easing under way does not leak its in-between scales into the description.

Tests should pin the name, and that the description is "beach.jpg. Loading." right after the first plan. After a delivery with a result and a fit zoom it should settle on "beach.jpg. Compressed. Fitted to the view." Further cases are an unreadable original, the before and split segments, and a prepared picture without a result. A plan for another item should settle on its loading text while a slow loader works. Two quick zoom changes should leave only the second in the description, and a description set by the owner should survive a later plan.

@@ -6,6 +6,9 @@
  * through commit, which stores the zoom, starts or stops the easing, repaints or scrolls, and
  * tells the owner last. The stage's own painting and the split canvas both take their zoom from
  * paintedZoom, so they move together during an easing.
+ *
+ * What is painted is also put into words for a screen reader: StageSpeech below keeps the stage's
+ * accessible description in step with the plan, the pictures and the zoom.
  */
 #include "BrevixUI/SplitPreview/SplitPreviewStageView.h"
 
@@ -22,12 +25,18 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 #include <cmath>
 
 namespace {
 
 constexpr int easeMs = 120;
+
+// A new description is written once it has stood still this long, so a pinch or a quick walk
+// through the batch is described by where it ends and not by every step on the way.
+constexpr int speechSettleMs = 300;
 
 // A missing file keeps its place in the list, so a staged file and an output file cannot be
 // mistaken for each other when picturesLoaded compares this with what measure stored.
@@ -43,6 +52,123 @@
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
         a.height() + (b.height() - a.height()) * t);
 }
+
+// Which version of the picture is on screen. This follows the layers and not the tag, which can
+// be switched off while the version stays the same.
+QString spokenVersion(const SplitPreviewStage::Plan& layers, const StagePictures::Pictures& pictures)
+{
+    switch (layers.compare) {
+    case SplitPreviewStage::Compare::before:
+        return QStringLiteral("Original.");
+    case SplitPreviewStage::Compare::split:
+        return QStringLiteral("Before and after.");
+    case SplitPreviewStage::Compare::none:
+        break;
+    }
+    // The same order in which Pictures::base() chooses.
+    if (pictures.result)
+        return QStringLiteral("Compressed.");
+    if (pictures.prepared)
+        return QStringLiteral("Prepared, not compressed yet.");
+    return QStringLiteral("Original.");
+}
+
+// The whole description, one sentence per fact: "beach.jpg. Compressed. Zoom 200%."
+QString spokenText(const BatchItem& item, const SplitPreviewStage::Plan& layers,
+    const StagePictures::Pictures& pictures, const PreviewZoom& zoom, bool awaiting)
+{
+    QStringList sentences;
+    if (!item.fileName.isEmpty())
+        sentences.append(QStringLiteral("%1.").arg(item.fileName));
+    // While another picture is on its way, the layers and pictures are still those of the last
+    // one and say nothing about this item.
+    if (awaiting) {
+        sentences.append(QStringLiteral("Loading."));
+        return sentences.join(QLatin1Char(' '));
+    }
+    // The notice stands alone on the mat: there is no version and no zoom to speak of.
+    if (layers.failureNotice) {
+        sentences.append(SplitPreviewStage::failureText);
+        return sentences.join(QLatin1Char(' '));
+    }
+    sentences.append(spokenVersion(layers, pictures));
+    if (zoom.isFit())
+        sentences.append(QStringLiteral("Fitted to the view."));
+    else
+        sentences.append(QStringLiteral("Zoom %1.").arg(zoom.percentLabel(QString())));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Keeps the accessible description of one stage. A description that somebody else set on the
+// stage is left alone.
+class StageSpeech final : public QObject
+{
+public:
+    // The one `stage` has, made at the first call. It is a child of the stage and goes with it.
+    static StageSpeech& of(QWidget* stage)
+    {
+        const QString name = QStringLiteral("split.stage.speech");
+        if (QObject* held = stage->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<StageSpeech*>(held);
+        return *new StageSpeech(stage, name);
+    }
+
+    // Another picture was asked for; until picturesArrived the text says that it is loading.
+    void pictureRequested() { m_awaiting = true; }
+    void picturesArrived() { m_awaiting = false; }
+
+    void tell(const std::optional<Stage::SplitPreviewPlan>& plan, const StagePictures::Pictures& pictures,
+        const SplitPreviewStage::Plan& layers, const PreviewZoom& zoom)
+    {
+        const QString text = plan ? spokenText(plan->item, layers, pictures, zoom, m_awaiting) : QString();
+        // An equal text does not start the wait again, so an owner that echoes its plan cannot
+        // hold the description back.
+        if (text == m_next)
+            return;
+        m_next = text;
+        // The first text is written at once: an early description is better than none.
+        if (m_told.isEmpty())
+            write();
+        else
+            m_settle.start();
+    }
+
+    // Writes a text that is still waiting now.
+    void flush()
+    {
+        if (!m_settle.isActive())
+            return;
+        m_settle.stop();
+        write();
+    }
+
+private:
+    StageSpeech(QWidget* stage, const QString& name)
+        : QObject(stage)
+        , m_stage(stage)
+    {
+        setObjectName(name);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(speechSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { write(); });
+    }
+
+    void write()
+    {
+        const QString current = m_stage->accessibleDescription();
+        if (!current.isEmpty() && current != m_told)
+            return;
+        m_told = m_next;
+        if (current != m_told)
+            m_stage->setAccessibleDescription(m_told);
+    }
+
+    QWidget* m_stage;
+    QTimer m_settle;
+    QString m_next; // the newest text, written or still waiting
+    QString m_told; // the description this object last wrote
+    bool m_awaiting = false;
+};
 
 }
 
@@ -58,6 +184,8 @@
     if (!m_loader->parent())
         m_loader->setParent(this);
     connect(m_loader, &StagePictureLoader::loaded, this, &SplitPreviewStageView::picturesLoaded);
+    // What a screen reader calls the stage; what it shows is in the description StageSpeech keeps.
+    setAccessibleName(QStringLiteral("Picture preview"));
     // One Tab stop, ringed when Tab brought the keys here.
     setFocusPolicy(Qt::StrongFocus);
     FocusRingOverlay::attach(this);
@@ -132,9 +260,15 @@
     // m_requested is empty at first, so the first plan loads in any case. Later plans that differ
     // only in zoom, comparison or tags keep the pictures they have.
     if (request != m_requested) {
+        // A new crop or watermark asks again for the same picture, whose description still
+        // holds meanwhile; only another picture is described as loading.
+        if (!m_requested || m_requested->item.id != request.item.id
+            || m_requested->item.sourceURL != request.item.sourceURL)
+            StageSpeech::of(this).pictureRequested();
         m_requested = request;
         m_loader->load(request);
     }
+    StageSpeech::of(this).tell(m_plan, m_pictures, layers(), m_zoom);
     refreshCanvas();
     refreshPointer();
     update();
@@ -155,12 +289,15 @@
     // measured files only once m_loaded is set.
     m_pictures = pictures;
     m_loaded = true;
+    // Before measure as well, since a zoom it changes is described from within commit.
+    StageSpeech::of(this).picturesArrived();
     // Measured again only for other files (stepping, a new result), never for a new framing.
     if (m_plan && m_measuredURLs != resultURLs(m_plan->item))
         measure();
     refreshCanvas();
     refreshPointer();
     update();
+    StageSpeech::of(this).tell(m_plan, m_pictures, layers(), m_zoom);
     emit picturesChanged();
 }
 
@@ -201,6 +338,9 @@
         scrollPictures(*shift);
     else
         update();
+    // A pan changes only the offset, which the description does not mention.
+    if (!(from.mode == zoom.mode))
+        StageSpeech::of(this).tell(m_plan, m_pictures, layers(), m_zoom);
     if (m_owner.setZoom)
         m_owner.setZoom(zoom);
 }
@@ -471,6 +611,8 @@
     QWidget::showEvent(event);
     // Clicks are dropped for a double-click interval from here; the keys reach the stage at once.
     m_interaction.opened(m_clock.elapsed());
+    // A screen reader reads the description when the focus arrives, so none may still be waiting.
+    StageSpeech::of(this).flush();
     setFocus(Qt::OtherFocusReason);
     // Also hands the interaction the current display scale, which may have changed while the stage
     // was hidden.
